Sharpen the grid fill tests around the current cell. Today the batch case asks the grid for its row and column before redraw comes back on. Asking can itself make the painted cell current, so nothing proves that switching redraw on is enough by itself. The tests should pin down that:
- the table keeps its old cell while check cells are painted
- switching redraw on alone moves it once, without scrolling
- column and selection answer correctly when asked first
- setting the column, or painting after setting the row, gives the right cell
- refilling identical data still moves the current cell

The batch case paints three check cells with redraw off and then calls GetRow and GetCol straight away. The declaration of SetCellCheck says that the last painted cell becomes current when redraw is switched on, or when the current cell is next set, moved or read through the grid. A read is therefore one of the events that may do the work, and the case performs reads before it ever switches redraw on.

That makes the case weaker than its name. If a read hands the cell to the table, then whatever is checked after redraw comes back on has already been settled by the read. A SetRedraw(TRUE) that forgot the painted cell could pass unnoticed. If the reads only answer from a remembered position, the case happens to cover the switch as well, but the test should not depend on which of the two the grid does.

The same weakness applies to the reads themselves. GetRow comes first, so GetCol is only ever asked after GetRow has had its chance to settle the position. The comment there also promises the selection, which needs to hold when it is the first thing asked. Each answer deserves a freshly painted cell in front of it.

The remedy is to separate the triggers. I keep the existing case and its reads, because answering correctly while redraw is off is real behaviour. Beside it I want one case where nothing is asked between painting and SetRedraw(TRUE), and one where GetCol, the selection and GetRow each follow their own SetCellCheck call. Simply moving the reads of the existing case behind SetRedraw(TRUE) would fix the first problem, but it would lose the check that the grid already answers during the batch.

To tell the two states apart, the tests need a view of the current cell that does not go through GetRow and GetCol. The table's own currentRow and currentColumn give that. A small fixture helper, TableCurrent, returns both, adding GetFixedRows to the row so that the numbers match the ones passed to SetCellCheck. Without that conversion, every expectation would mix two ways of counting rows, which is an easy source of mistakes.

The two batch cases should paint the same cells, so the three SetCellCheck calls move into a fixture helper, PaintCheckCells. The values stay as they are: cell (2, 1), cell (5, 2), and column 3 of the last row. With 40 data rows and two header rows, that last row is row 41. Sharing the calls means that the only difference between the two cases is whether the grid is asked anything before redraw comes back on.

Take that sequence as an example. Under the present lines, GetRow is expected to give 41 and GetCol to give 3 while redraw is still off, and nothing records what the table held just before those reads. Under the new lines, the RowColChange count right after painting must be 0 and TableCurrent must still be row 3, column 0. The starting cell comes from the fixture's setup, which I still have to confirm, but the reads that follow keep their expectations.

In the case without reads, the count must be 1 directly after SetRedraw(TRUE), and TableCurrent must be row 41, column 3. A grid that waited for a read would give 0 and row 3, column 0 here, so the failure would be plain. The selected range must be that single cell, and the vertical scroll bar must stay at 0, because the cell becomes current without the view moving to it. Asking for the selection afterwards must not raise the count above 1.

The case about a current cell set inside the batch has a gap of its own. It sets the row after painting cell (6, 2) and expects row 3 with column 2, but the lines there do not try the mirror image. SetCol has to take its row from the painted cell just as SetRow takes its column. Painting (9, 1) and then calling SetCol(0) must give row 9, column 0. If SetCol used the table's old row instead, the result would be row 3, because that is where the preceding step leaves the table.

The name of that case also says that the batch's current cell wins over the check cells before it. The opposite order is the natural counterpart: a check cell painted after SetRow has to win, since it is the last one painted. With SetRow(3) followed by SetCellCheck(12, 1, TRUE, TRUE), the table must end at row 12, column 1. I place this after the step where the table itself is given cell (0, 0), so that the comment about the selection still follows the steps it refers to.

The case that writes identical contents again expects no dataChanged signal from Fill, and that expectation must stay. However, it says nothing about the current cell. An optimisation that returned early from SetCellCheck because text and picture already match would send no change, as required, yet would also skip making the cell current. That is a plausible mistake, because the two rules meet in the same call.

I therefore watch RowColChange during that Fill as well. The refill must send 0 data changes and exactly 1 change of the current cell, and the table must end at row 41, column 3. I do not add an expectation for a second identical refill, where the last check cell is already current. The declaration does not say whether RowColChange is sent when the position stays the same, and a test should not settle that by guessing.

I also leave alone how many signals arise when SetRow or SetCol follows a painted cell. The grid may pass through the painted cell or may go directly to the final one, and the declaration allows either. In those steps only the final position counts, so TableCurrent is the right thing to compare. The exact count belongs to the plain batch, where the word "once" in the grid's own description backs it up.

The remaining piece is the opening comment of the file, which says that a batch makes the current cell once but not when, nor whether unchanged cells count. One more comment line states both, so it matches what the cases now check. The grid itself needs no change, and every existing expectation stays. If one of the new checks fails, it points to one trigger: switching redraw on, a particular read, setting the column, or a refill with nothing new.

@@ -1,4 +1,5 @@
 // Filling the grid with redraw off: check cells painted in a batch make the current cell once,
+// when redraw is switched on at the latest and also when they show nothing new,
 // and cells written again with what they show send no change at all, while every real change
 // still reaches the table, whoever made the change before.
 #include <QSignalSpy>
@@ -51,6 +52,21 @@
         return {r1, c1, r2, c2};
     }
 
+    // The current cell as the table itself holds it, its row counted as the grid counts rows.
+    // GetRow and GetCol may answer for a check cell that the table has not been given yet.
+    std::vector<int> TableCurrent() const
+    {
+        return {m_grid.currentRow() + m_grid.GetFixedRows(), m_grid.currentColumn()};
+    }
+
+    // Three check cells, the last of them in the last row, far below the visible ones.
+    void PaintCheckCells()
+    {
+        m_grid.SetCellCheck(2, 1, TRUE, TRUE);
+        m_grid.SetCellCheck(5, 2, TRUE, FALSE);
+        m_grid.SetCellCheck(2 + kDataRows - 1, 3, FALSE, TRUE);
+    }
+
     HQdFlexgrid m_grid;
 };
 
@@ -60,9 +76,10 @@
 {
     QSignalSpy changes(&m_grid, &HQdFlexgrid::RowColChange);
     m_grid.SetRedraw(FALSE);
-    m_grid.SetCellCheck(2, 1, TRUE, TRUE);
-    m_grid.SetCellCheck(5, 2, TRUE, FALSE);
-    m_grid.SetCellCheck(2 + kDataRows - 1, 3, FALSE, TRUE);
+    PaintCheckCells();
+    // Nobody has asked for the current cell yet: the table keeps the one it had.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(TableCurrent(), (std::vector<int>{3, 0}));
     // The grid already answers with the painted cell, as the current cell and as the selection.
     EXPECT_EQ(m_grid.GetRow(), 2 + kDataRows - 1);
     EXPECT_EQ(m_grid.GetCol(), 3);
@@ -81,6 +98,43 @@
     EXPECT_EQ(m_grid.GetTextMatrix(5, 2), QStringLiteral("-"));
 }
 
+TEST_F(HQdFlexgridFillTest, SwitchingRedrawOnAloneMakesTheLastCheckCellCurrent)
+{
+    // The grid is asked nothing between the painting and the switch: a read could make the
+    // cell current by itself.
+    QSignalSpy changes(&m_grid, &HQdFlexgrid::RowColChange);
+    m_grid.SetRedraw(FALSE);
+    PaintCheckCells();
+    m_grid.SetRedraw(TRUE);
+
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(TableCurrent(), (std::vector<int>{2 + kDataRows - 1, 3}));
+    ASSERT_EQ(m_grid.selectedRanges().size(), 1);
+    EXPECT_EQ(m_grid.selectedRanges()[0].topRow(), kDataRows - 1);
+    EXPECT_EQ(m_grid.selectedRanges()[0].leftColumn(), 3);
+    EXPECT_EQ(m_grid.selectedRanges()[0].rowCount(), 1);
+    EXPECT_EQ(m_grid.selectedRanges()[0].columnCount(), 1);
+    EXPECT_EQ(m_grid.verticalScrollBar()->value(), 0);
+
+    // Asking afterwards moves nothing any more.
+    EXPECT_EQ(Selection(), (std::vector<int>{2 + kDataRows - 1, 3, 2 + kDataRows - 1, 3}));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(HQdFlexgridFillTest, EachAnswerIsThePaintedCellWhenItIsAskedForFirst)
+{
+    // A new check cell before each question, so that no answer rests on the one before it.
+    m_grid.SetRedraw(FALSE);
+    m_grid.SetCellCheck(12, 2, TRUE, TRUE);
+    EXPECT_EQ(m_grid.GetCol(), 2);
+    m_grid.SetCellCheck(13, 1, TRUE, FALSE);
+    EXPECT_EQ(Selection(), (std::vector<int>{13, 1, 13, 1}));
+    m_grid.SetCellCheck(14, 3, FALSE, TRUE);
+    EXPECT_EQ(m_grid.GetRow(), 14);
+    m_grid.SetRedraw(TRUE);
+    EXPECT_EQ(TableCurrent(), (std::vector<int>{14, 3}));
+}
+
 TEST_F(HQdFlexgridFillTest, TheCurrentCellSetInTheBatchWinsOverTheCheckCellsBeforeIt)
 {
     // Setting the row keeps the column of the check cell painted last.
@@ -90,6 +144,14 @@
     m_grid.SetRedraw(TRUE);
     EXPECT_EQ(m_grid.GetRow(), 3);
     EXPECT_EQ(m_grid.GetCol(), 2);
+    EXPECT_EQ(TableCurrent(), (std::vector<int>{3, 2}));
+
+    // Setting the column keeps the row of that check cell.
+    m_grid.SetRedraw(FALSE);
+    m_grid.SetCellCheck(9, 1, TRUE, TRUE);
+    EXPECT_TRUE(m_grid.SetCol(0));
+    m_grid.SetRedraw(TRUE);
+    EXPECT_EQ(TableCurrent(), (std::vector<int>{9, 0}));
 
     // So does the selection drawn from it.
     m_grid.SetRedraw(FALSE);
@@ -106,6 +168,13 @@
     m_grid.SetRedraw(TRUE);
     EXPECT_EQ(m_grid.GetRow(), 2);
     EXPECT_EQ(m_grid.GetCol(), 0);
+
+    // A check cell painted after the row was set wins in its turn.
+    m_grid.SetRedraw(FALSE);
+    EXPECT_TRUE(m_grid.SetRow(3));
+    m_grid.SetCellCheck(12, 1, TRUE, TRUE);
+    m_grid.SetRedraw(TRUE);
+    EXPECT_EQ(TableCurrent(), (std::vector<int>{12, 1}));
 
     // With redraw on, a check cell becomes current at once.
     m_grid.SetCellCheck(10, 1, TRUE, FALSE);
@@ -116,8 +185,12 @@
 TEST_F(HQdFlexgridFillTest, WritingWhatTheCellsShowChangesNothingAndEveryChangeArrives)
 {
     QSignalSpy changed(m_grid.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy moves(&m_grid, &HQdFlexgrid::RowColChange);
     Fill();
     EXPECT_EQ(changed.count(), 0);
+    // The check cells show nothing new, but the last one painted still becomes current, once.
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(TableCurrent(), (std::vector<int>{2 + kDataRows - 1, kCols - 1}));
 
     // One text, one colour and one check picture differ.
     m_grid.SetTextMatrix(6, 1, QStringLiteral("new"));
